When an operator opens a file picker whose start folder lies on a slow share, the screen gives no sign that anything is happening. Input waits until the folder answers or the reader's bound passes, so the kiosk seems to ignore touches. Please show a notice naming the path being waited for if the wait lasts longer than about half a second. It should look like our message boxes but have no button, and it should disappear by itself before the picker or the "не отвечает" message appears. Folders that answer quickly should open with no notice.

pickPaths calls pickerFolder with picker.start before it creates any dialog, and the result decides where the picker opens. The check behind it, isFolderWithinBound, runs an event loop in which timers and painting go on while input waits for the answer. This keeps the screen painted, but nothing on it says why touches have no effect. The operator sees the page they tapped, unchanged, until the folder answers or the bound passes.

The only text about a slow folder comes afterwards. If answered is false, pickPaths shows "Папка «%1» не отвечает. Выбор открыт в папке программы." A share that does answer, only late, produces no text at all. That is probably the more common case, and it is the one in which an operator is tempted to keep tapping.

Since timers and painting already run during the wait, a small window can appear from a timer without any change to how the wait works. I put this in a scoped object, WaitNotice, which starts a single-shot QTimer when it is constructed and creates its dialog only on timeout. Its destructor stops the timer and destroys the dialog, so no exit from the wait can leave the notice behind.

The scope belongs in pickPaths, around the pickerFolder call. pickPaths has the owner window and the title, which the notice needs for its placement and its title line, whereas pickerFolder takes only the start, the fallback and the answered flag. Putting the notice inside isFolderWithinBound would have another drawback: pickerFolder probably asks twice when the start names a file, first about the file and then about its folder, and a notice per question could vanish and come back. One object around the whole call measures the total wait and stays up across both questions.

The notice should look like the message box, because the kiosk has no window manager to draw a frame or title line, and the text has to be readable at arm's length. RealDialogs::message builds all of that inline: the 22-pixel font, DialogFrame::install, the margins and the MessageText label. I move that part into fillMessageBox, which returns the layout. message then adds its OK button to the layout and still runs the box application-modal. The font, margins, word-wrap threshold of 60 characters and object names keep their values, so the message box looks as it does now.

I considered sending the notice through Dialogs::message, since operator messages go through that interface. However, message blocks in exec until OK is pressed, so the notice could not disappear by itself when the folder answers. The notice asks for no answer, so it does not need the interface that lets tests answer dialogs. It is shown with show() and is not modal. As a result, RecordingDialogs records nothing new in messages or shown, and tests that count those entries are unaffected.

Take a start folder that answers after two seconds, with a bound longer than that. Today the operator looks at an unresponsive page for two seconds and then the picker opens. With WaitNotice, a framed box reading "Ожидание ответа от «…»", with the path between the quotation marks, appears after about 500 ms. It is destroyed when pickerFolder returns, and the picker then opens in that folder as before. If the same folder answers in 50 ms, the timer is destroyed before it fires and no dialog is created.

If the folder never answers within the bound, the notice is shown for the rest of the wait once 500 ms have passed. It is gone before the check of answered, so it cannot sit under or over the "не отвечает" box. An empty start should return without a wait, and then the timer has no event loop in which to fire. If the bound were set below 500 ms, a start folder that hangs would reach the failure message without a notice, which is reasonable for so short a wait. The text says "ожидание ответа от" rather than "папка" because picker.start may name a file.

The box is parented to owner, so it is placed over the window the operator is using, as the message box is. The client area has to be sized with adjustSize before show(), just as message does before exec(), because a long path can switch on word wrapping. The path goes through QDir::toNativeSeparators, which matches the existing failure text.

A test should set a bound of, say, two seconds through FileReader::setBound and make the start folder's check slow, probably by keeping work pending under the same reader key. A timer firing at about one second should find a visible QDialog named WaitNotice whose label contains the path. After pickPaths returns, no such dialog should exist. A second case with a local folder should check that the notice is absent by the time execModal is reached. The real message box still deserves a look on the kiosk, since its construction moves to fillMessageBox.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +22,29 @@
 #include <optional>
 
 namespace {
+
+// What the message box and the wait notice share: the font, the frame with its title line and
+// the text. Returns the client area's layout, for what else the box holds.
+QVBoxLayout *fillMessageBox(QDialog *box, const QString &text, const QString &title)
+{
+    box->setWindowTitle(title);
+    // Read on a touch screen at arm's length.
+    QFont font = box->font();
+    font.setPixelSize(22);
+    box->setFont(font);
+    QWidget *client = DialogFrame::install(box);
+    auto *layout = new QVBoxLayout(client);
+    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setSpacing(16);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *label = new QLabel(text, client);
+    label->setObjectName(QStringLiteral("MessageText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(text.size() > 60);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return layout;
+}
 
 class RealDialogs : public Dialogs
 {
@@ -31,23 +55,10 @@
         // no window manager draws on the kiosk.
         QDialog box(owner);
         box.setObjectName(QStringLiteral("MessageBox"));
-        box.setWindowTitle(title);
         box.setWindowModality(Qt::ApplicationModal);
-        // Read on a touch screen at arm's length; the OK button is a finger's size.
-        QFont font = box.font();
-        font.setPixelSize(22);
-        box.setFont(font);
-        QWidget *client = DialogFrame::install(&box);
-        auto *layout = new QVBoxLayout(client);
-        layout->setContentsMargins(24, 20, 24, 16);
-        layout->setSpacing(16);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        auto *label = new QLabel(text, client);
-        label->setObjectName(QStringLiteral("MessageText"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(text.size() > 60);
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
+        QVBoxLayout *layout = fillMessageBox(&box, text, title);
+        QWidget *client = layout->parentWidget();
+        // The OK button is a finger's size.
         auto *ok = new QPushButton(QStringLiteral("OK"), client);
         ok->setObjectName(QStringLiteral("OK"));
         ok->setMinimumSize(160, 56);
@@ -88,6 +99,32 @@
 }
 
 namespace {
+
+// Names the path a picker waits for once the wait grows long: input is held meanwhile, and
+// the screen would seem to ignore touches. It asks nothing, so it does not go through
+// Dialogs; it disappears with its scope.
+class WaitNotice
+{
+public:
+    WaitNotice(QWidget *owner, const QString &path, const QString &title)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this, owner, path, title] {
+            m_box = std::make_unique<QDialog>(owner);
+            m_box->setObjectName(QStringLiteral("WaitNotice"));
+            const QString text =
+                QStringLiteral("Ожидание ответа от «%1»").arg(QDir::toNativeSeparators(path));
+            fillMessageBox(m_box.get(), text, title)->parentWidget()->adjustSize();
+            m_box->show();
+        });
+        m_delay.start(DelayMs);
+    }
+
+private:
+    static constexpr int DelayMs = 500;
+    QTimer m_delay;
+    std::unique_ptr<QDialog> m_box;
+};
 
 // True when path is a folder; nothing when it did not answer within the reader's bound. The
 // event loop runs meanwhile (timers and painting go on); input waits for the answer.
@@ -233,7 +270,11 @@
 {
     const QString fallback = Platform::programFolder();
     bool answered = true;
-    const QString folder = pickerFolder(picker.start, fallback, &answered);
+    QString folder;
+    {
+        const WaitNotice notice(owner, picker.start, picker.title);
+        folder = pickerFolder(picker.start, fallback, &answered);
+    }
     if (!answered)
         showMessage(owner,
                     QStringLiteral("Папка «%1» не отвечает. Выбор открыт в папке программы.")
